The backdrop's solid objects look pasted onto the grid floor. The spheres have shadows, but the pyramid at the left has none. One small sphere near the horizon has its shadow drawn level with the sky instead of on the floor. Nothing is mirrored either, although a glowing floor like this one should look polished. I want the small spheres and the pyramid to show a faint reflection that fades out, the pyramid to cast a shadow away from the light, and that stray shadow to land on the floor. The objects themselves should keep their positions, sizes and colours.

The picture has three kinds of solid object: the large ringed sphere, the six small spheres and the pyramid. The ringed sphere and the small spheres each build their own black radial gradient and draw it as a flat ellipse. The pyramid draws only its two faces, so nothing ties it to the floor. That difference is the main reason why the pyramid looks as if it sits on top of the picture and not in it.

The second weakness is in how `DrawBalls` places its shadows. A `Ball` holds only `x`, `y` and `r`, and the shadow is centred at `b.y + b.r * 0.9`. This assumes that every ball rests on the floor at its own lowest point. The assumption works for five of the balls, but not for `{355, 220, 7}`.

For that ball the present lines put the shadow at (357.1, 226.3), with a half-height of 2.8, so it covers heights from 223.5 to 229.1. The haze is centred at height 236 and is described as lying above the horizon, so I take 236 to be the horizon; the value passed to the floor grid still has to be checked against that. On that reading, the whole shadow hangs in the sky.

I could lower the ball until it rests on the floor, but that changes the composition, and a small sphere hovering far away looks fine. What is missing is the information about where the floor is below it. I therefore give `Ball` a fourth value, `floor`. For the five resting balls it equals `y + r`, and for the distant one it is 246, so that ball hovers 19 pixels above the floor.

The shadow centre then becomes `b.floor - b.r * 0.1`. For the distant ball this gives a height of 245.3, and the ellipse covers heights from 242.5 to 248.1, which is below 236. For `{312, 330, 28}` the floor is 358 and the shadow centre stays at (320.4, 355.2), as it is under the present expression. The resting balls therefore keep their shadows, and only the wrong one moves.

With a known floor height, a reflection is simple geometry: a point at height y appears at `2 * floor - y`. I flip the painter's coordinates for the spheres instead of just calling `DrawSphere` at a lower centre. `DrawSphere` puts its highlight at the upper left, and a mirror image must have it at the lower left. A second upright sphere would look like another ball, not like a reflection.

A reflection also has to fade with distance, and a constant opacity on the painter cannot do that. I paint the mirrored object on a transparent layer, multiply the layer by a vertical alpha gradient with `CompositionMode_DestinationIn`, and then draw the layer onto the picture. This works for any object, whatever pens and brushes it uses, so `DrawReflection` takes a callable that paints the object. The alternative is to build faded versions of every colour, which would mean repeating the sphere's shading here.

The start of the fade needs care. If it started at the floor line, the hovering ball would already be partly faded before its image begins. I start it at the top of the mirror image, `2 * floor - (y + r)`, and end it one diameter lower. For the hovering ball that is 265 to 279, around a mirrored centre at 272. For a resting ball the top of the image is the floor line itself.

Take `{312, 330, 28}` as the other example. Today there is only the shadow below it. With the reflection, the mirrored centre is at 386 and the fade runs from 358 to 414. The picture is 384 high, so the lower part is cut off by the edge, which is what a viewer expects of a near object. At height 372 a quarter of the fade has passed, so the alpha is about 90 out of the initial 120.

The pyramid cannot be flipped about one line, because its base corners lie at heights 312, 330 and 300. A plain flip would pull the mirrored base away from the standing one. The corners lie on the floor, so they are their own reflections, and only the apex has to move. I take the mean of the three corner heights, 314, as the floor below the apex, which puts the mirrored apex at 428. To draw both versions, the faces move into a function that receives the four corners, and the drawing of the faces itself stays as it is. The reflection fades between 314 and the lower edge of the picture.

For the pyramid's shadow, an ellipse would not fit the straight edges of the base. I use a triangle from the two right-hand base corners to a tip at (232, 322), fading from alpha 190 to nothing. It points to the right because the spheres have their highlight at the upper left and the balls' shadows are already shifted to the right by `b.r * 0.3`. The order within each object is shadow, reflection, then the object, so that the shadow does not darken the mirror image.

The ringed sphere gets no reflection, and I want a comment to say why. Its centre is at height 120 and its shadow lies at 300, so the mirrored centre would be at 480. With a radius of 62, the top of the image would be at 418, below the picture's lower edge at 384. Its shadow moves to the shared `DrawFloorShadow` helper with the same centre, ellipse, gradient radius and alpha, so it should look the same as before.

Two details could cause unwanted differences. Each ball draws one random number for its tint, and that number has to be used for both the sphere and its reflection; a second draw would change the colours of the later balls. Also, a new `QPainter` starts with a visible black pen, while `DrawBalls` calls `DrawSphere` with the pen switched off, so the layer's painter must switch it off too. The cost is one layer of 512 by 384 pixels for each of seven reflections, which is negligible when the artwork tool writes `background.png` from `PaintBackground`.

A test should pin down that the image still has its size of 512 by 384 and that two calls give identical pixels. It could also compare small regions: the area around (357, 245) should be darker than the floor beside it, and the former shadow area around (363, 226) should match the neighbouring background. Exact colours in the reflections are a poor thing to check, because they depend on how `DrawSphere` shades, so I would check the finished backdrop by eye as well.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace zaplo {
 
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// How strongly the floor mirrors an object: the alpha where its reflection begins.
+constexpr int kReflectionAlpha = 120;
 
 // The steps below share one painter and one random sequence; each sets the pen and brush it
 // needs, and they must run in this order for the picture to come out the same.
@@ -42,6 +46,39 @@
         painter.drawLine(QPointF(0, y), QPointF(width, y));
     }
     painter.restore();
+}
+
+// A soft round shadow lying flat on the floor; it fades out over `spread` pixels.
+void DrawFloorShadow(QPainter& painter, QPointF centre, double rx, double ry, double spread,
+                     int alpha) {
+    QRadialGradient shadow(centre, spread);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// A reflection in the polished floor: `paintMirrored` paints the object upside down on a layer
+// of its own, which then fades out between the heights `top` and `bottom`.
+void DrawReflection(QPainter& painter, double top, double bottom,
+                    const std::function<void(QPainter&)>& paintMirrored) {
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setPen(Qt::NoPen);
+    layerPainter.save();
+    paintMirrored(layerPainter);
+    layerPainter.restore();
+
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0.0, QColor(0, 0, 0, kReflectionAlpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(layer.rect(), fade);
+    layerPainter.end();
+    painter.drawImage(0, 0, layer);
 }
 
 // A faint haze above the horizon.
@@ -82,45 +119,45 @@
     }
 }
 
-// The large ringed sphere, upper right, with its shadow on the floor.
+// The large ringed sphere, upper right, with its shadow on the floor. It hovers so high that its
+// reflection would lie below the lower edge of the picture, so none is drawn.
 void DrawRingedSphere(QPainter& painter) {
     const QPointF big(410, 120);
-    painter.setPen(Qt::NoPen);
-    QRadialGradient shadow(QPointF(400, 300), 70);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 200));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(400, 300), 80, 16);
+    DrawFloorShadow(painter, QPointF(400, 300), 80, 16, 70, 200);
     DrawRing(painter, big, 98, 26, -14, QColor(40, 80, 200, 170), 5, true);
     DrawSphere(painter, big, 62, QColor(70, 110, 220), QColor(8, 22, 80));
     DrawRing(painter, big, 98, 26, -14, QColor(40, 80, 200, 170), 5, false);
 }
 
-// Smaller spheres scattered over the floor, each with a soft shadow below.
+// Smaller spheres scattered over the floor, each with a soft shadow and a reflection below. The
+// last one hovers; the others rest on the floor.
 void DrawBalls(QPainter& painter, SeededRandom& random) {
     struct Ball {
         double x, y, r;
+        double floor; // where the floor below the ball lies in the picture
     };
-    const Ball balls[] = {{250, 262, 18}, {312, 330, 28}, {212, 352, 12},
-                          {470, 270, 10}, {150, 268, 9},  {355, 220, 7}};
+    const Ball balls[] = {{250, 262, 18, 280}, {312, 330, 28, 358}, {212, 352, 12, 364},
+                          {470, 270, 10, 280}, {150, 268, 9, 277},  {355, 220, 7, 246}};
     for (const Ball& b : balls) {
-        QRadialGradient drop(QPointF(b.x + b.r * 0.3, b.y + b.r * 0.9), b.r * 1.3);
-        drop.setColorAt(0.0, QColor(0, 0, 0, 190));
-        drop.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(drop);
-        painter.drawEllipse(QPointF(b.x + b.r * 0.3, b.y + b.r * 0.9), b.r * 1.4, b.r * 0.4);
+        DrawFloorShadow(painter, QPointF(b.x + b.r * 0.3, b.floor - b.r * 0.1), b.r * 1.4,
+                        b.r * 0.4, b.r * 1.3, 190);
         const int tint = static_cast<int>(random.Range(0, 40));
-        DrawSphere(painter, QPointF(b.x, b.y), b.r, QColor(60 + tint, 100 + tint, 230),
-                   QColor(5, 15, 70));
-    }
-}
-
-// A wire-frame pyramid standing on the floor at the left.
-void DrawPyramid(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
-    const QPointF apex(110, 200);
-    const QPointF baseA(60, 312), baseB(128, 330), baseC(170, 300);
+        const QColor light(60 + tint, 100 + tint, 230);
+        const QColor dark(5, 15, 70);
+        const double mirrorTop = 2.0 * b.floor - (b.y + b.r);
+        DrawReflection(painter, mirrorTop, mirrorTop + 2.0 * b.r, [&](QPainter& mirrored) {
+            // Flipped about the floor line, so that the highlight is upside down as well.
+            mirrored.translate(0, 2.0 * b.floor);
+            mirrored.scale(1, -1);
+            DrawSphere(mirrored, QPointF(b.x, b.y), b.r, light, dark);
+        });
+        DrawSphere(painter, QPointF(b.x, b.y), b.r, light, dark);
+    }
+}
+
+// The two visible faces of a pyramid, the lit one at the left.
+void DrawPyramidFaces(QPainter& painter, QPointF apex, QPointF baseA, QPointF baseB,
+                      QPointF baseC) {
     QPainterPath faceLit;
     faceLit.moveTo(apex);
     faceLit.lineTo(baseA);
@@ -141,6 +178,34 @@
     painter.drawPath(faceDark);
 }
 
+// A pyramid standing on the floor at the left, with its shadow and its reflection.
+void DrawPyramid(QPainter& painter) {
+    const QPointF apex(110, 200);
+    const QPointF baseA(60, 312), baseB(128, 330), baseC(170, 300);
+
+    // The light comes from the upper left, so the shadow points to the right.
+    const QPointF tip(232, 322);
+    QPainterPath shadow;
+    shadow.moveTo(baseB);
+    shadow.lineTo(tip);
+    shadow.lineTo(baseC);
+    shadow.closeSubpath();
+    QLinearGradient shade((baseB + baseC) / 2.0, tip);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 190));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(shadow);
+
+    // The base lies on the floor and is its own reflection; only the apex is mirrored.
+    const double floor = (baseA.y() + baseB.y() + baseC.y()) / 3.0;
+    const QPointF mirrorApex(apex.x(), 2.0 * floor - apex.y());
+    DrawReflection(painter, floor, kHeight, [&](QPainter& mirrored) {
+        DrawPyramidFaces(mirrored, mirrorApex, baseA, baseB, baseC);
+    });
+    DrawPyramidFaces(painter, apex, baseA, baseB, baseC);
+}
+
 } // namespace
 
 QImage PaintBackground() {
